Make the beautifier's stand-in editor explain itself when it cannot serve an API call. Today an export that the stand-in does not supply leaves an empty table entry, so code that starts using one probably dies on a null call with no hint of which export it was. A negative count to NXGETTEXT, and a negative length or an out-of-range cursor for NXINSERTTEXT, fail just as obscurely in the standard library. In each of these cases the test program should stop with a message on stderr that names the export and the reason. Calls that work today must behave as before.

The table in InstallTable is a static array of kApiTableSlots entries, all null at first, and only the functions this editor implements are put into it. NXAPI_INIT then copies the engine function behind every export out of that table. An export nobody put there is therefore copied as a null pointer, and its forwarder probably calls it without a check. As soon as the beautifier uses one more export, the test most likely ends in a segmentation fault, and the developer needs a debugger to learn a name that the API tables already know.

Two of the functions have the same weakness for bad arguments. GetText rejects a bad offset with -2026 but never looks at the sign of count. With the text "abcdefghij", offset 2 and count -1, std::min picks -1 over the 8 remaining bytes, and memcpy receives size_t(-1) as its length. That is undefined behaviour and most likely a crash far from the real mistake.

InsertText passes v.cursor and size_t(length) straight to std::string::insert. A test owns both the text and the cursor of a View, so it can shorten the text to "abc" and leave the cursor at 10. The insert then throws std::out_of_range, whose text speaks of a string position and not of NXINSERTTEXT. A length of -1 becomes the largest size_t value, and the insert throws std::length_error instead. Both exceptions travel through the extension library's code before anything reports them.

All of these cases need the same response, so I want one function, Refuse, that prints the export's name and a reason to stderr and calls std::abort. It also prints the current view with its text size and cursor, because those values explain a cursor error at once. It looks the view up with find, since operator[] would create a missing view just to describe it. For the shortened text the output is "beautify editor: NXINSERTTEXT: cursor beyond the end of the text", followed by "view 1: 3 bytes of text, cursor 10".

Returning an error code would be gentler, but it would be wrong here. I do not know which code the real editor gives for a negative count, and an invented one would let the beautifier take an error path that the editor may not have. An unimplemented export is worse still, because the exports have different result types and no single return value suits them all. Stopping claims nothing about the real editor; it only says that this stand-in has no answer.

For the missing exports, one shared function in every empty slot would not be enough. The forwarder passes only the export's own arguments, so a shared function could not tell which export was called. I therefore want one function per entry of kApiExports, made by a template on the index, which reads its name from that same list. The names and slots then come from the list that PutApi already searches through FindApiExport, and there is no second list to maintain.

There are 285 exports, which matters for how the functions are placed. A fold expression over that many assignments could exceed a compiler's limit on expression nesting, so I expand the pack into a constexpr array and copy it in an ordinary loop. The fill has to come before the PutApi calls, so that each real implementation replaces its placeholder. The select and restore slots have no export of their own, and neither do the unused slots, so the loop does not touch any of them.

These placeholders are called through a pointer type that differs from their own, which the language does not strictly define. In practice a function that takes no arguments and never returns is safe under the usual calling conventions, since it neither reads the arguments nor leaves a result behind. The alternative is generating a function with the exact signature of every export, which is far more machinery for a path that only ends the program. A sanitizer that checks function types might complain first, but the test would still stop there.

The order of the checks keeps today's results. In GetText the count check comes after the offset check, so a bad offset still returns -2026 whatever the count is, and the read is still counted first. With ten bytes of text, offset 8 and count 5 still copy 2 bytes, and a count of 0 still gives an empty string. In InsertText a cursor exactly at the end stays valid, because the comparison is strictly greater, so ordinary appending is unaffected.

What remains to be checked is that NXAPI_INIT and the forwarders give a null entry no special meaning; the description of NXAPI_INIT speaks only of copying. If the test framework supports death tests, they should pin down an unsupplied export, a negative count, a negative length and the cursor at 10 over three bytes, each matched on the export's name. An ordinary test should also insert at the very end of the text and read it back. The comment at the top should state the new behaviour, so that whoever meets the message knows where to add the missing function.

@@ -3,11 +3,19 @@
  * Reset builds a new editor and hands the library a table of the plain functions below. Those
  * functions carry no object pointer, so they reach the state through one global, and Reset must
  * come before any API call.
+ *
+ * Only the exports the beautifier needs are provided. A call to any other export, or one whose
+ * arguments the stand-in cannot serve, ends the test program with a message naming the export. To
+ * provide another export, write its function here and put it into the table in InstallTable.
  */
 #include "beautify_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "api/api_slots.h"
 #include "api/nxapi.h"
@@ -18,6 +26,19 @@
 
 BeautifyEditor* g_editor = nullptr;
 BeautifyEditor& E() { return *g_editor; }
+
+// Ends the test program, saying which export was called and why it cannot be served. An error code
+// would be a guess at what the real editor returns, and the code under test might act on it.
+[[noreturn]] void Refuse(std::string_view name, const char* reason) {
+    std::fprintf(stderr, "beautify editor: %.*s: %s\n", int(name.size()), name.data(), reason);
+    // Looked up with find, as [] would add the view that is missing.
+    const auto view = E().views.find(E().current);
+    if (view != E().views.end()) {
+        std::fprintf(stderr, "view %d: %zu bytes of text, cursor %zu\n", view->first,
+                     view->second.text.size(), view->second.cursor);
+    }
+    std::abort();
+}
 
 int PropGetI(int, int property) { return property == 155 ? E().current : 0; }
 int PropSetI(int, int property, int value) {
@@ -30,6 +51,8 @@
     BeautifyEditor::View& v = E().views[E().current];
     ++v.reads;
     if (offset < 0 || size_t(offset) > v.text.size()) return -2026;
+    // As a size_t a negative count would be a huge length for the copy below.
+    if (count < 0) Refuse("NXGETTEXT", "negative count");
     // Clips the count to what is left: with 10 bytes of text, offset 8 and count 5 copy 2. Offset
     // 10 copies none and gives an empty string. The buffer needs one byte beyond the copied ones
     // for the terminator.
@@ -40,6 +63,10 @@
 }
 int InsertText(const char* text, int length, int, char, char) {
     BeautifyEditor::View& v = E().views[E().current];
+    if (length < 0) Refuse("NXINSERTTEXT", "negative length");
+    // Tests set text and cursor separately, so a shortened text can leave the cursor behind. A
+    // cursor right at the end is fine and appends.
+    if (v.cursor > v.text.size()) Refuse("NXINSERTTEXT", "cursor beyond the end of the text");
     v.text.insert(v.cursor, text, size_t(length));
     // Moves past the inserted text so that successive inserts follow one another in order.
     v.cursor += size_t(length);
@@ -61,8 +88,26 @@
 }
 int RestoreWindow(int*) { return 0; }
 
+// Stands in the slot of an export that has no function above. There is one per export, because the
+// call itself carries nothing that tells which export was meant. It is called with the export's
+// arguments, which it ignores, and it never returns.
+template <size_t kIndex>
+void MissingExport() {
+    Refuse(kApiExports[kIndex].name, "not provided by this stand-in");
+}
+
+// Gives the slot of every export its MissingExport. The functions go through an array, since a
+// fold over this many exports can exceed a compiler's limit on nested expressions.
+template <size_t... kIndex>
+void PutMissingExports(ApiFunction* table, std::index_sequence<kIndex...>) {
+    static constexpr ApiFunction kMissing[] = {&MissingExport<kIndex>...};
+    for (size_t i = 0; i < sizeof...(kIndex); ++i) table[kApiExports[i].slot] = kMissing[i];
+}
+
 void InstallTable() {
     static ApiFunction table[kApiTableSlots] = {};
+    // Comes first, so that the functions put below replace their placeholders.
+    PutMissingExports(table, std::make_index_sequence<kApiExportCount>());
     stand_in::PutApi(table, "NXPROPGETI", &PropGetI);
     stand_in::PutApi(table, "NXPROPSETI", &PropSetI);
     stand_in::PutApi(table, "NXGETTEXT", &GetText);
